The sound tests only check WavFile::load by reading the committed chime, and there they look at the clip but not at the problem that comes with it. The reasons for a failed load are documented in WavFile.h but have no coverage here. Please check that a missing file and a folder are unreadable, that a file one byte above the size limit is too large while one exactly at the limit still loads, and that 24-bit audio and plain text are not playable. If the chime fails to load, the test should show the reason. Callers depend on these distinctions to explain a refusal.

WavFile::load returns a Loaded, which holds an optional clip and a Problem. The header gives each Problem a meaning: Unreadable covers a missing file, a folder or a failed read, TooLarge means above SizeLimit, and NotPlayable means not a WAV file or one of a kind that is not played. The file's opening comment describes rows for WavFile::parse, a check of atVolume and a check of the chime. Of these, only the chime slot goes through load, and its first assertion is QVERIFY(chime.clip), which ignores the problem field.

That leaves the difference between the failures unprotected. If load began to report NotPlayable for a file above the limit, the chime slot would still pass, because the chime loads without trouble. Rows that call parse cannot catch this either, since parse takes bytes and returns only an optional clip. The reason for a refusal exists only in what load returns, so the checks have to go through load with real paths.

I split the cases by whether a file has to be written. Contents that load should judge fit a data-driven slot, loadProblem, with one column for the bytes and one for the expected problem. The missing file and the folder have no bytes to write, and squeezing them into the same table would need a flag or a special value that each row carries. A short slot, loadWithoutAFile, loops over those two paths instead. Both slots use a QTemporaryDir, so nothing lands in the source tree and each run cleans up after itself.

The size boundary deserves the most care. SizeLimit is 8 * 1024 * 1024, which is 8388608 bytes, and the header says TooLarge means above it. A file of exactly 8388608 bytes must therefore still load, and one of 8388609 bytes must not. At present neither size reaches load in these tests, so a comparison that was off by one would pass unnoticed. With the new rows, the first file expects Problem::None and the second expects Problem::TooLarge, so a mistake in either direction fails a row.

To hit those sizes exactly, I measure what the wav helper writes around empty data and subtract that from the wanted size. Writing the header length as a number would work today, but the row at the limit would go over it and fail if the helper ever wrote another chunk. The file at the limit holds silence in 16-bit mono, which is playable, so size is the only thing in question. The larger file has an odd number of data bytes. That should not matter, because the documented answer for a file above the limit is TooLarge whatever it contains.

For NotPlayable I use two different inputs: a well-formed WAV file with 24-bit samples, and a line of plain text. The header puts both under the same problem, one as a kind that is not played and the other as no WAV file at all. I leave out a file of zero bytes, because the header does not say clearly which problem it should give, and a test should not settle that by accident. Each row also checks that a clip is present exactly when the problem is None, so load cannot hand back a clip together with a refusal, or neither of the two.

In the chime slot I compare the problem with None before the existing check of the clip. If the chime were missing, the present line would only say that chime.clip is false. The new comparison fails first and shows 1, the value of Unreadable, against 0 for None. The existing check of the clip stays, since the later lines dereference it. The problems are compared as int, which gives a readable value in a failure without needing the enum to be registered with Qt.

Besides the slots, the file needs includes for QFile and QTemporaryDir, and its opening comment has to mention the new checks. The rows at the limit write and read about 8 MiB each, which is a modest cost for a test of the real boundary. Writing the file is itself verified, so a full disk shows up as a failed write and not as a wrong problem from load.

@@ -2,13 +2,17 @@
  * Checks the sound settings' text format and the reader of WAV files. Rows of settingsParse feed
  * text to SoundSettings::parse and check each value, then pass the values through encode and parse
  * again to see that they come back unchanged. Rows of wavParse build files with the wav helper,
- * expect a PcmClip or none, and read the clip's own wav() bytes back once more. Two further slots
- * check that WavFile::atVolume only ever softens samples, and that the chime in the source tree is
- * short, moderate in level and silent at both ends.
+ * expect a PcmClip or none, and read the clip's own wav() bytes back once more. Rows of loadProblem
+ * write files for WavFile::load and check the problem it gives, and loadWithoutAFile does the same
+ * for a missing file and a folder. Two further slots check that WavFile::atVolume only ever softens
+ * samples, and that the chime in the source tree is short, moderate in level and silent at both
+ * ends.
  */
 #include "core/sound/SoundSettings.h"
 #include "core/sound/WavFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -190,6 +194,47 @@
         QCOMPARE(again->sampleRate, clip->sampleRate);
     }
 
+    void loadProblem_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("problem");
+        // A silent file of exactly size bytes: the data fills what the headers leave.
+        auto ofSize = [](qint64 size) {
+            const qint64 headers = wav(1, 1, 44100, 16, QByteArray()).size();
+            return wav(1, 1, 44100, 16, QByteArray(size - headers, '\0'));
+        };
+        QTest::newRow("at the size limit") << ofSize(WavFile::SizeLimit) << int(WavFile::Problem::None);
+        QTest::newRow("one byte above the limit") << ofSize(WavFile::SizeLimit + 1) << int(WavFile::Problem::TooLarge);
+        QTest::newRow("24-bit") << wav(1, 1, 44100, 24, QByteArray(6, '\0')) << int(WavFile::Problem::NotPlayable);
+        QTest::newRow("plain text") << QByteArray("no sound, only text\n") << int(WavFile::Problem::NotPlayable);
+    }
+    void loadProblem()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, problem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sound.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const WavFile::Loaded loaded = WavFile::load(file.fileName());
+        QCOMPARE(int(loaded.problem), problem);
+        // There is a clip exactly when there is no problem.
+        QCOMPARE(loaded.clip.has_value(), loaded.problem == WavFile::Problem::None);
+    }
+
+    // A path with no file at it and the path of a folder are both unreadable.
+    void loadWithoutAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &path : {dir.filePath(QStringLiteral("missing.wav")), dir.path()}) {
+            const WavFile::Loaded loaded = WavFile::load(path);
+            QVERIFY2(loaded.problem == WavFile::Problem::Unreadable && !loaded.clip, qPrintable(path));
+        }
+    }
+
     // Full volume plays the file as it is; any lower is softer at every
     // sample, keeps each sample's sign, and lower is never louder.
     void volumeOnlyEverSoftens()
@@ -224,6 +269,8 @@
         // The file is read from the source tree, at the path that the build defines in
         // MUREL_SOURCE_DIR.
         const WavFile::Loaded chime = WavFile::load(QStringLiteral(MUREL_SOURCE_DIR "/resources/sounds/chime.wav"));
+        // Compared first, so that a chime that does not load shows why.
+        QCOMPARE(int(chime.problem), int(WavFile::Problem::None));
         QVERIFY(chime.clip);
         QVERIFY(chime.clip->durationMs() >= 800 && chime.clip->durationMs() <= 2000);
         int peak = 0;
